The numeric field tests leave parts of the field contract unchecked. The step sweep walks only inches, centimetres and picas, stops at zero, and runs only with the decimal point. The unit a reading reports, the text left after a leading number and the functions that write into a field are not checked. Tests that switch to the comma also put the point back by hand, so an early exit would leak the comma into later tests. Please cover these behaviours in both separators, with negative lengths and every unit, and keep the separator from leaking.

The sweep in `StepsNeverStick` is the strongest check of the step buttons, because it feeds each result back in as the next text. However, it names its units by hand as `in`, `cm` and `pi`, starts at 1, goes down to 0 and then climbs to 3. Millimetres and points never go through it, nor does any negative length, and the texts it expects never contain a comma.

Those gaps matter because a repeated step behaves differently from a single one. A button can be right from "1.25 in" and still stick on a value that its own previous step wrote. The places most likely to go wrong are just below zero, where rounding changes direction, and in comma mode, where the text written must be read again with a comma in it.

I make the sweep iterate over `kUnites` and take the step from each unit's `pasDixiemes` or `pasMajusculeDixiemes`. The walk is counted in steps instead of in fixed tenths: ten steps above zero, down to ten below, then up to thirty above. The same loop then suits a step of a tenth and a step of several whole units, and it still passes through every value the present sweep checks for the three fractional units.

Take inches without Shift as an example. Today the walk goes "0.9 in", "0.8 in" and so on to "0 in", then turns round and ends at "3 in". With the new bounds it continues from "0 in" to "-0.1 in" and down to "-1 in" before it climbs. In comma mode the same steps must read "0,9 in" and "-0,1 in". With Shift the step is five tenths, so the walk starts at "5 in", reaches "-5 in" and ends at "15 in".

The present sweep also ignores `points`, although that is the value the setting receives. I check it at each step against the number of tenths, divided by ten, times `unite.points`. For "-0.1 in" that means -0.1 * 72, which is -7.2 points. A step that displayed the right text but stored the wrong length would pass today's sweep and fail this one. `ASSERT_DOUBLE_EQ` suits this, since the multiplication may round differently by a unit in the last place.

Reading the step from `kUnites` has one cost: the sweep would follow a wrong table instead of contradicting it. The present loop states 1 and 5 tenths itself, and I do not want to lose that. So I add literal Shift rows to the length step table for centimetres, inches and picas, in both directions from 1.25. From "1.25 in" the results must be "1 in" and "1.5 in", and among whole numbers of tenths only a step of five gives both.

I also want negative rows in that table. "-12.3 mm" with Shift and the minus button must go to "-15 mm", because minus means the multiple below, not the one nearer zero. "-1.25 in" with the plus button must give "-1.2 in". The direct `PasMultiple` checks get the mirror of the 0.7 pair: -0.8 below -0.7, and -0.6 above it.

Running the sweep with a comma raises the separator problem. `VirguleOuPoint` is global, and two tests set it and later assign '.' themselves. That works while each test reaches its last lines. The sweep uses `ASSERT_EQ`, which returns from the test at the first failure, so a manual reset after it would be skipped and the following tests would fail for a reason that is not theirs.

A small scoped class solves this: its constructor sets the separator and its destructor sets the point again. A gtest fixture with a `TearDown` would also work, but every test of the suite would have to become a `TEST_F`, and gtest does not allow a suite to mix the two forms. The scoped object is also better suited to a loop, where the separator changes on each pass. It restores '.' and not the previous value, because '.' is what the present tests put back.

For the reader, `LitNombre` returns `present`, `valeur` and `suite`, and the length fields depend on `suite` to find a unit. I pin it directly: " 1,5 Cm " must give 1.5 and "Cm" with the blanks gone, and "2 mm mm" must leave "mm mm". Texts such as "abc" and "1e999" must report no number and a value of 0. I leave `suite` unchecked for those, since the header promises nothing about it there.

`LitMesure` also reports which unit it applied. The header says this is the unit written, or else the field's own, so "12" must report `mm` in a millimetre field and `pt` in a point field. "72 pt" in a millimetre field must report `pt`, keep 72 in `points` and give 72 / mm as the value. I compare `nom` and not addresses, because the name is what a person sees. For counts, the present loop looks only at `valeur`; I add that a refusal carries a reason, that an accepted count carries none, and that `unite` is null in both cases.

On the writing side, `AfficheMillimetres`, `AffichePoints` and `AfficheCompte` fill a real field, so I show a value in an `ns::TextField` and read its text back. 72 points must show as "25.4 mm", or as "25,4 mm" with the comma, and `RecupereValeurDecimale` must return 25.4 from either. `TexteMesure` is then tried with each unit at -1.25, and its text must read back to the same unit and the same points.

Three rows complete the writer's table. 999.999 must round to "1000": the carry creates zeros after the separator, which are dropped, while those of the integer part stay. 1234.5 with a comma must give "1234,5", and as millimetres "435,5 mm", because 435.504 rounds to 435.50 and loses its last zero. -0.004 with a comma must give "0", so the rule against "-0" is checked in both separators. The existing tolerance of 0.005 on reading back holds for 999.999, which differs from 1000 by 0.001.

All these expectations come from the header comments and from the values the present checks already require, so I expect the program to satisfy them as it stands. One thing I deliberately do not state as a literal is the plain step of the point unit. The present rows fix only its Shift step, with "10 pt" going to "15 pt", so the sweep takes the plain step from `kUnites` and checks that the buttons follow it.

@@ -18,6 +18,16 @@
 
 constexpr double mm = kPointsParMillimetre;
 constexpr double kRefuse = std::numeric_limits<double>::quiet_NaN();
+
+// The user's decimal separator for as long as the scope lives, then the point again, even
+// when a failed ASSERT_ leaves the test early.
+class SeparateurChoisi {
+public:
+    explicit SeparateurChoisi(char separateur) { VirguleOuPoint = separateur; }
+    ~SeparateurChoisi() { VirguleOuPoint = '.'; }
+    SeparateurChoisi(const SeparateurChoisi&) = delete;
+    SeparateurChoisi& operator=(const SeparateurChoisi&) = delete;
+};
 
 TEST(Nombres, LengthFieldsReadANumberAndAnOptionalUnit)
 {
@@ -71,6 +81,60 @@
     EXPECT_EQ(LitMesure(std::string(100, 'x'), kPointsTypo).refus, "\"" + std::string(40, 'x') + "…\" is not a number.");
 }
 
+TEST(Nombres, TheLeadingNumberLeavesWhatFollowsIt)
+{
+    const struct {
+        const char* texte;
+        double valeur;
+        const char* suite;
+    } cas[] = {
+        {"2in", 2, "in"},
+        {" 1,5 Cm ", 1.5, "Cm"},
+        {"2 mm mm", 2, "mm mm"},
+        {"-3.25 rows", -3.25, "rows"},
+        {"1e3 pt", 1000, "pt"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string("\"") + c.texte + "\"");
+        const NombreEcrit lu = LitNombre(c.texte);
+        EXPECT_TRUE(lu.present);
+        EXPECT_EQ(lu.valeur, c.valeur);
+        EXPECT_EQ(lu.suite, c.suite);
+    }
+    EXPECT_TRUE(LitNombre(" 12 ").suite.empty());
+    for (const char* texte : {"abc", "nan", "-", "1e999"}) {
+        EXPECT_FALSE(LitNombre(texte).present) << texte;
+        EXPECT_EQ(LitNombre(texte).valeur, 0) << texte;
+    }
+}
+
+TEST(Nombres, LengthFieldsTellTheUnitTheyRead)
+{
+    const struct {
+        const char* texte;
+        const Unite* champ; // the field's own unit
+        const char* unite;  // the unit written, else the field's own
+        double valeur;      // in the field's own unit
+        double points;
+    } cas[] = {
+        {"12", &kMillimetres, "mm", 12, 12 * mm},
+        {"12", &kPointsTypo, "pt", 12, 12},
+        {"1,5 Cm", &kMillimetres, "cm", 15, 15 * mm},
+        {"72 pt", &kMillimetres, "pt", 72 / mm, 72},
+        {"1 IN", &kPointsTypo, "in", 72, 72},
+        {"2pi", &kPointsTypo, "pi", 24, 24},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string("\"") + c.texte + "\" in " + c.champ->nom);
+        const Lecture lu = LitMesure(c.texte, *c.champ);
+        ASSERT_TRUE(lu.valeur.has_value()) << lu.refus;
+        ASSERT_NE(lu.unite, nullptr);
+        EXPECT_STREQ(lu.unite->nom, c.unite);
+        EXPECT_DOUBLE_EQ(*lu.valeur, c.valeur);
+        EXPECT_DOUBLE_EQ(lu.points, c.points);
+    }
+}
+
 TEST(Nombres, CountsAndPlainFieldsReadTheirNumber)
 {
     constexpr double kMax = std::numeric_limits<int32_t>::max();
@@ -96,10 +160,14 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string("\"") + c.texte + "\"");
         const Lecture lu = LitCompte(c.texte);
-        if (std::isnan(c.compte))
+        if (std::isnan(c.compte)) {
             EXPECT_FALSE(lu.valeur.has_value());
-        else
+            EXPECT_FALSE(lu.refus.empty());
+        } else {
             EXPECT_EQ(lu.valeur, c.compte);
+            EXPECT_TRUE(lu.refus.empty());
+        }
+        EXPECT_EQ(lu.unite, nullptr); // a count has no unit
         EXPECT_EQ(ValeurDuTexte(c.texte), c.simple);
     }
     ns::TextField zone;
@@ -127,25 +195,52 @@
         {144, '.', "144", "144 pt", "50.8 mm"},
         {1000000, '.', "1000000", "1000000 pt", "352777.77 mm"},
         {1500000 * mm, '.', "4251968.62", "4251968.62 pt", "1500000 mm"},
+        {999.999, '.', "1000", "1000 pt", "352.78 mm"},
+        {1234.5, ',', "1234,5", "1234,5 pt", "435,5 mm"},
+        {-0.004, ',', "0", "0 pt", "0 mm"},
         {2.25, ',', "2,25", "2,25 pt", "0,79 mm"},
         {-1.5, ',', "-1,5", "-1,5 pt", "-0,53 mm"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.valeur);
-        VirguleOuPoint = c.separateur;
+        const SeparateurChoisi choix(c.separateur);
         EXPECT_EQ(TexteNombre(c.valeur), c.nombre);
         EXPECT_EQ(TextePoints(c.valeur), c.points);
         EXPECT_EQ(TexteMillimetres(c.valeur), c.millimetres);
         // What is shown reads back to the value, to the digits shown.
         EXPECT_NEAR(*LitMesure(TextePoints(c.valeur), kPointsTypo).valeur, c.valeur, 0.005);
     }
-    VirguleOuPoint = '.';
     EXPECT_EQ(TexteCompte(1000000), "1000000");
     // As long as the value needs: nothing is cut, and no exponent.
     const std::string grand = TexteNombre(1e300);
     EXPECT_EQ(grand.size(), 301u);
     EXPECT_EQ(grand.find('e'), std::string::npos);
     EXPECT_EQ(LitNombre(grand).valeur, 1e300);
+}
+
+TEST(Nombres, FieldsShowTheirNumberInTheUsersSeparator)
+{
+    ns::TextField zone;
+    for (const char separateur : {'.', ','}) {
+        SCOPED_TRACE(separateur);
+        const SeparateurChoisi choix(separateur);
+        const bool virgule = separateur == ',';
+        AfficheMillimetres(&zone, 72);
+        EXPECT_EQ(zone.stringValue(), virgule ? "25,4 mm" : "25.4 mm");
+        EXPECT_DOUBLE_EQ(RecupereValeurDecimale(&zone), 25.4);
+        AffichePoints(&zone, -3.2);
+        EXPECT_EQ(zone.stringValue(), virgule ? "-3,2 pt" : "-3.2 pt");
+        EXPECT_DOUBLE_EQ(RecupereValeurDecimale(&zone), -3.2);
+        AfficheCompte(&zone, 1000000);
+        EXPECT_EQ(zone.stringValue(), "1000000");
+        // A value written in any unit reads back in that unit.
+        for (const Unite& unite : kUnites) {
+            const Lecture lu = LitMesure(TexteMesure(-1.25, unite), kMillimetres);
+            ASSERT_NE(lu.unite, nullptr) << unite.nom;
+            EXPECT_STREQ(lu.unite->nom, unite.nom);
+            EXPECT_DOUBLE_EQ(lu.points, -1.25 * unite.points);
+        }
+    }
 }
 
 TEST(Nombres, TheLengthStepButtonsStepInTheUnitTheFieldShows)
@@ -169,6 +264,14 @@
         {"1.25 in", -1, false, "1.2 in", 1.2 * 72},
         {"10 pt", 1, true, "15 pt", 15},
         {"2 pi", -1, false, "1.9 pi", 1.9 * 12},
+        {"1.25 cm", -1, true, "1 cm", 10 * mm},
+        {"1.25 cm", 1, true, "1.5 cm", 15 * mm},
+        {"1.25 in", -1, true, "1 in", 72},
+        {"1.25 in", 1, true, "1.5 in", 108},
+        {"1.25 pi", -1, true, "1 pi", 12},
+        {"1.25 pi", 1, true, "1.5 pi", 18},
+        {"-12.3 mm", -1, true, "-15 mm", -15 * mm},
+        {"-1.25 in", 1, false, "-1.2 in", -1.2 * 72},
         {"10,5 mm", -1, false, "10 mm", 10 * mm},
         {"10.5 mm", -1, false, "10 mm", 10 * mm},
         {"0.5 mm", -1, false, "0 mm", 0},
@@ -186,32 +289,41 @@
         EXPECT_EQ(pas.texte, c.attendu);
         EXPECT_DOUBLE_EQ(pas.points, c.points);
     }
-    VirguleOuPoint = ',';
+    const SeparateurChoisi choix(',');
     EXPECT_EQ(PasDeLongueur("1,25 cm", 1, false).texte, "1,3 cm");
-    VirguleOuPoint = '.';
+    EXPECT_EQ(PasDeLongueur("-1.25 in", -1, true).texte, "-1,5 in");
 }
 
 TEST(Nombres, StepsNeverStick)
 {
-    // From 1 down to 0 and from 0 up to 3, one tenth (or half) at a time, in every unit whose
-    // step is a fraction, with and without Shift: k tenths read "k/10" or "k/10.k%10".
-    const auto dixiemes = [](int k, const char* unite) {
-        return std::to_string(k / 10) + (k % 10 != 0 ? "." + std::to_string(k % 10) : "") + " " + unite;
-    };
-    for (const char* unite : {"in", "cm", "pi"})
-        for (const bool majuscule : {false, true}) {
-            const int pas = majuscule ? 5 : 1;
-            std::string texte = std::string("1 ") + unite;
-            for (int k = 10 - pas; k >= 0; k -= pas) {
-                texte = PasDeLongueur(texte, -1, majuscule).texte;
-                ASSERT_EQ(texte, dixiemes(k, unite)) << (majuscule ? "shift" : "");
+    // From ten steps above 0 down to ten below it, then up to thirty above, in every unit and
+    // with either separator, with and without Shift: k tenths read "k/10" or "k/10.k%10",
+    // after a "-" below 0.
+    const auto dixiemes = [](int k, const Unite& unite, char separateur) {
+        const int n = k < 0 ? -k : k;
+        const std::string fraction = n % 10 != 0 ? separateur + std::to_string(n % 10) : "";
+        return (k < 0 ? "-" : "") + std::to_string(n / 10) + fraction + " " + unite.nom;
+    };
+    for (const Unite& unite : kUnites)
+        for (const char separateur : {'.', ','})
+            for (const bool majuscule : {false, true}) {
+                SCOPED_TRACE(std::string(unite.nom) + " " + separateur + (majuscule ? " shift" : ""));
+                const SeparateurChoisi choix(separateur);
+                const int pas = majuscule ? unite.pasMajusculeDixiemes : unite.pasDixiemes;
+                int n = 10; // how many steps from 0
+                std::string texte = dixiemes(n * pas, unite, separateur);
+                for (const int sens : {-1, 1})
+                    while (n != (sens < 0 ? -10 : 30)) {
+                        n += sens;
+                        const PasLongueur fait = PasDeLongueur(texte, sens, majuscule);
+                        ASSERT_EQ(fait.texte, dixiemes(n * pas, unite, separateur));
+                        ASSERT_DOUBLE_EQ(fait.points, n * pas / 10.0 * unite.points);
+                        texte = fait.texte;
+                    }
             }
-            for (int k = pas; k <= 30; k += pas) {
-                texte = PasDeLongueur(texte, 1, majuscule).texte;
-                ASSERT_EQ(texte, dixiemes(k, unite)) << (majuscule ? "shift" : "");
-            }
-        }
     // The rule itself, on values a tenth does not hold exactly.
+    EXPECT_EQ(PasMultiple(-0.7, -1, 1), -0.8);
+    EXPECT_EQ(PasMultiple(-0.7, 1, 1), -0.6);
     EXPECT_EQ(PasMultiple(0.7, -1, 1), 0.6);
     EXPECT_EQ(PasMultiple(0.7, 1, 1), 0.8);
     EXPECT_EQ(PasMultiple(0.30000000000000004, 1, 1), 0.4);
